The placement tests mostly check one example per rule where the rule is general. The long-chain test closes its loop only at the link where the walk starts, and only at one length. Relative placement is tried only for #22 as the object. Please broaden the tests to cover frames from skewed, parallel and very short directions, refused budgets and pending stops, partly cached chains, relative placement upward and between siblings, loops closing at any link, and runs of 1 to 40 links. Existing checks must stay, and the library must not change.

The weakest spot is the long chain test. It builds 20 links from #100 to #119 that each rise by 1, and a second run from #200 to #219 whose root has #219 as its parent. The walk starts at #219, so the repeated link is also the first link. A walk that compared each link only with its starting point would pass this test, although it would run forever on a loop that closes further up.

The test name says that long chains use a set, so shorter ones probably use something simpler, and there must be a length at which the walk changes over. I do not know that length, and a test should not depend on it. Checking all lengths from 1 to 40 covers the change wherever it lies in that range. Closing a 24-link run at each of its own links covers repeats among the links seen early as well as among those seen late.

Take the run #100 to #123 with #110 as the parent of its root. The walk passes #123 down to #100 and then meets #110 again, so the message has to be "placement chain is cyclic at #110". In the present data the corresponding message is "placement chain is cyclic at #219", where the start and the repeat are the same link. Only the new case tells the two apart.

To write these runs I need the text building in one place. The present test spells out the same loop twice, once for each run. I move it into a small function that takes the first id, the number of links and an optional parent for the root. The long chain test then uses it with the same ids, so its checks on the height 20.0 and on #219 keep their meaning. The shared point and frame records become a constant beside it.

The placement header promises that a world matrix is cached for every link that is multiplied. In the long chain I can check that exactly, because link 100 sits at height 1 and link 119 at height 20, and small whole numbers add without rounding. In the short chains I resolve the storey #21 first. At that point #20 and #21 must be cached, while #22 and the new neighbour #44 must not be. Resolving #22 afterwards has to give the same matrix as a decoder that starts with nothing cached, and both are whole-number frames, so I compare them exactly.

Relative placement has a direction, and the present lines look only at #22 as the object. Turning the question round for #21 and #22 needs the inverse of the element's frame. The element has x = (0,1,0), y = (-1,0,0) and origin (1,0,2), so the inverse has x = (0,-1,0), y = (1,0,0) and origin (0,1,-2). Multiplying the two must give the identity, which is a second check that does not depend on my arithmetic.

Two siblings are the other case worth having. The new #44 stands on #21 with an offset of 10, and #22 stands on #21 with an offset of 2. Seen from #44, the element therefore has the origin (1,0,-8). If the implementation took the inverse of the wrong side, this value would differ. I put these calls before the existing check that the cache is untouched, so that check now covers them too.

For failures I want the message to name the faulty record rather than the record that was asked for. #45 hangs below the loop of #40 and #41, so it must report #40. #46 is its own parent and must report #46. #47 is sound itself, but its parent #43 has no RelativePlacement, so the message must name #43. A wall placed through #42 must report the point #1 and must not give an empty success.

These failure cases each get their own fixture. A failed lookup can leave an id marked as refused in the decoder, and I do not want a case to depend on what an earlier one left behind. For the same reason, the sweep over loop positions builds one fixture for listing the links and another for resolving the matrix.

For single frames, the header describes an orthonormal frame, a fallback for directions of length at most 1e-9, and a perpendicular replacement for a parallel reference. I run all pairs from eight directions, including each direction with itself and the opposite pair (0,0,1) and (0,0,-7). The helper checks that x and z are unit and perpendicular and that y equals z × x. For pairs that are not parallel, the reference must also have no y component and a positive x component. That determines the frame without repeating the library's formula.

For the length rule I choose values on either side of the limit and not on it, since a test exactly at 1e-9 would depend on how the square root rounds. An axis of (5e-10,0,0) must count as absent and give z = (0,0,1), while (2e-9,0,0) must be used and give z = (1,0,0). For a short reference I test only the side below the limit. Above it, the result could also depend on how closeness to parallel is measured, and the header gives no number for that.

On the error side, the nearby conversion check uses a cancellation, which carries no data. A stop that comes from a refused budget carries a dimension and amounts, and the header says that stops pass on unchanged. I therefore compare the whole stop after the conversion, and its text as well. An unsupported record also gets a conversion check, with the usual "Geometry processing error" prefix before its own text.

The sampler rule is fully written out in the header: a pending stop is checked first, then the value, then stop and core errors, and the remaining kinds give an empty optional. I add the remaining plain kinds, and a refusal that has to come through intact. A second test cancels an account and passes in a plain error and a core error. Both must come out as stopped. Before the cancellation and after the scope ends, the same good points must pass, because the guard restores what it found.

I considered adding a few more examples beside the existing ones instead of the sweeps. That would be shorter, but I would have to guess where the risky lengths and positions are. The sweeps use tiny files of at most 42 records, so they should cost little, and each expected value follows from the id or the count. The failure output carries the id, length or direction pair, so a broken case can be identified without a debugger.

@@ -7,6 +7,10 @@
  * stays distinct from "failed".
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
 // modest size. EXPECT rather than ASSERT lets one run list each entry that differs.
 void expect_matrix_near(const Matrix4& a, const Matrix4& b, double tol = 1e-12) {
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "entry " << i;
+}
+
+// A right-handed orthonormal frame. Once x and z are unit and perpendicular, y = z × x settles the
+// length of y, its direction and the handedness together.
+void expect_rigid_frame(const Matrix4& m, double tol = 1e-12) {
+  const Vector3 x = m.column3(0), y = m.column3(1), z = m.column3(2);
+  EXPECT_NEAR(x.norm(), 1.0, tol);
+  EXPECT_NEAR(z.norm(), 1.0, tol);
+  EXPECT_NEAR(x.dot(z), 0.0, tol);
+  EXPECT_NEAR((z.cross(x) - y).norm(), 0.0, tol);
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(m(3, c), c == 3 ? 1.0 : 0.0) << "column " << c;
 }
 
 TEST(Axis2Placement, FramesFromAxisAndRefDirection) {
@@ -72,6 +87,46 @@
   EXPECT_EQ(stored->axis, (Vector3{0, 0, 2}));  // kept as written
 }
 
+TEST(Axis2Placement, EveryPairOfDirectionsGivesARigidFrame) {
+  const Vector3 directions[] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 1},  {0, 0, -7},
+                                {1, 1, 0}, {1, 2, 3}, {-2, 0, 5}, {0.3, -0.4, 0.1}};
+  for (const Vector3& axis : directions) {
+    for (const Vector3& ref : directions) {
+      SCOPED_TRACE(fmt::format("axis ({}, {}, {}), reference ({}, {}, {})", axis.x, axis.y, axis.z, ref.x, ref.y, ref.z));
+      Axis2Placement p;
+      p.location = {1, 2, 3};
+      p.axis = axis;
+      p.ref_direction = ref;
+      const Matrix4 m = p.matrix();
+      expect_rigid_frame(m);
+      EXPECT_EQ(m.column3(3), (Point3{1, 2, 3}));
+      EXPECT_NEAR((m.column3(2) - axis / axis.norm()).norm(), 0.0, 1e-12);
+      if (axis.cross(ref).norm() < 1e-9) continue;  // parallel: x is only known to be perpendicular
+      // The reference lies in the xz plane, on the side of +x.
+      EXPECT_NEAR(m.column3(1).dot(ref), 0.0, 1e-12);
+      EXPECT_GT(m.column3(0).dot(ref), 0.0);
+    }
+  }
+}
+
+TEST(Axis2Placement, ShortDirectionsCountAsAbsent) {
+  // The limit is a length of 1e-9; the values stay clear of it on either side.
+  struct Case {
+    std::optional<Vector3> axis, ref;
+    Vector3 x, y, z;
+  } cases[] = {
+      {Vector3{5e-10, 0, 0}, std::nullopt, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {Vector3{2e-9, 0, 0}, Vector3{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {Vector3{0, 0, 1}, Vector3{0, 5e-10, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Axis2Placement p;
+    p.axis = c.axis;
+    p.ref_direction = c.ref;
+    expect_matrix_near(p.matrix(), Matrix4::from_columns(c.x, c.y, c.z, {0, 0, 0}));
+  }
+}
+
 TEST(Axis2Placement, RefusalsAndMissingParts) {
   ShapeStep f(R"(
 #1=IFCCARTESIANPOINT((0.,0.,0.));
@@ -119,6 +174,14 @@
   const Error stopped(PlacementError(PlacementError::Stopped{core::ProgramStop::cancelled()}));
   EXPECT_TRUE(stopped.is_stop());
   EXPECT_EQ(stopped.message(), "execution cancelled");
+  // A refused budget is a stop too, and its figures must arrive unchanged.
+  const auto refusal = core::ProgramStop::refused({core::Dimension::Work, 5, 2, core::RefusalReason::Limit});
+  const Error refused(PlacementError(PlacementError::Stopped{refusal}));
+  ASSERT_NE(refused.stop(), nullptr);
+  EXPECT_EQ(*refused.stop(), refusal);
+  EXPECT_EQ(refused.message(), refusal.message());
+  const Error unsupported(PlacementError(PlacementError::UnsupportedRecord{8, core::IfcType::IfcCartesianPoint}));
+  EXPECT_EQ(unsupported.message(), "Geometry processing error: #8: unsupported placement record IfcCartesianPoint");
   const Error core(PlacementError(core::Error(core::Error::MalformedRecord{9})));
   EXPECT_TRUE(core.is<Error::Core>());
   // rfind with start position 0 can only match at index 0, so this is a "starts with" test; the
@@ -161,6 +224,46 @@
   ASSERT_FALSE(cancelled.has_value());
   ASSERT_TRUE(cancelled.error().is<PlacementError::Stopped>());
   EXPECT_EQ(cancelled.error().message(), "execution cancelled");
+}
+
+TEST(PlacementSampled, OtherPlainKindsAndRefusals) {
+  using Points = std::vector<Point3>;
+  for (const Error& plain :
+       {Error::invalid_extrusion("x"), Error::triangulation_failed("x"), Error::empty_mesh("x")}) {
+    auto r = placement::sampled(Result<Points>(std::unexpected(plain)));
+    ASSERT_TRUE(r.has_value()) << plain.message();
+    EXPECT_FALSE(r->has_value()) << plain.message();
+  }
+  const auto refusal = core::ProgramStop::refused({core::Dimension::CopyBytes, 64, 8, core::RefusalReason::Limit});
+  auto refused = placement::sampled(Result<Points>(std::unexpected(Error(refusal))));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().is<PlacementError::Stopped>());
+  EXPECT_EQ(refused.error().get_if<PlacementError::Stopped>()->stop, refusal);
+}
+
+TEST(PlacementSampled, PendingStopOutranksErrorsWhileItsScopeLasts) {
+  using Points = std::vector<Point3>;
+  const Result<Points> good(Points{{1, 2, 3}});
+  const Result<Points> plain(std::unexpected(Error::geometry("curve too short")));
+  const Result<Points> decoding(std::unexpected(Error(core::Error(core::Error::MalformedRecord{9}))));
+  const auto account = resource::ExecutionAccount::with_limits(resource::Limits{});
+  {
+    auto guard = account.source_scope();
+    // An installed account alone stops nothing.
+    auto before = placement::sampled(good);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->has_value());
+    account.cancel();
+    for (const auto* input : {&plain, &decoding}) {
+      auto r = placement::sampled(*input);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is<PlacementError::Stopped>());
+    }
+  }
+  // The guard has taken the cancelled account off the thread again.
+  auto after = placement::sampled(good);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->has_value());
 }
 
 // A building storey at z = 10, an element 2 further up and turned by 90 degrees, and a sibling
@@ -184,6 +287,11 @@
 #41=IFCLOCALPLACEMENT(#40,#10);
 #42=IFCLOCALPLACEMENT(#1,#10);
 #43=IFCLOCALPLACEMENT(#20,$);
+#44=IFCLOCALPLACEMENT(#21,#11);
+#45=IFCLOCALPLACEMENT(#40,#10);
+#46=IFCLOCALPLACEMENT(#46,#10);
+#47=IFCLOCALPLACEMENT(#43,#10);
+#48=IFCWALL('0ccccccccccccccccccccc',$,$,$,$,#42,$,$,$);
 )";
 
 TEST(PlacementChain, ResolvesAndCachesWorldMatrices) {
@@ -217,6 +325,26 @@
   ASSERT_TRUE(links.has_value());
   const std::vector<chain::Link> expected{{22, FrameKind::Local}, {21, FrameKind::Local}, {20, FrameKind::Local}};
   EXPECT_EQ(*links, expected);
+}
+
+TEST(PlacementChain, PartlyCachedChainsGiveTheSameMatrices) {
+  ShapeStep f(kChains);
+  ASSERT_TRUE(chain::resolve_chain(f.entity(21), f.decoder).has_value());
+  for (std::uint32_t id : {20u, 21u}) EXPECT_TRUE(f.decoder.get_placement_transform_cached(id).has_value()) << id;
+  for (std::uint32_t id : {22u, 44u}) EXPECT_FALSE(f.decoder.get_placement_transform_cached(id).has_value()) << id;
+
+  // Both children of the storey now start from its cached matrix.
+  auto element = chain::resolve_chain(f.entity(22), f.decoder);
+  ASSERT_TRUE(element.has_value()) << element.error().message();
+  auto neighbour = chain::resolve_chain(f.entity(44), f.decoder);
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().message();
+  expect_matrix_near(*neighbour, Matrix4::translation({0, 0, 20}));
+
+  // Every entry is a small whole number, so the comparison with an empty cache can be exact.
+  ShapeStep cold(kChains);
+  auto direct = chain::resolve_chain(cold.entity(22), cold.decoder);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*element, *direct);
 }
 
 TEST(PlacementChain, RelativeToFrames) {
@@ -234,6 +362,15 @@
   auto other = chain::resolve_chain_relative(f.entity(22), f.entity(23), f.decoder);
   ASSERT_TRUE(other.has_value());
   expect_matrix_near(*other, below_storey);
+  // Upward: the storey seen from the element is the inverse of the element seen from the storey.
+  auto upward = chain::resolve_chain_relative(f.entity(21), f.entity(22), f.decoder);
+  ASSERT_TRUE(upward.has_value()) << upward.error().message();
+  expect_matrix_near(*upward, Matrix4::from_columns({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, -2}));
+  expect_matrix_near(*rel * *upward, Matrix4::identity());
+  // Siblings on the storey: #44 is 10 above it and the element 2, hence -8.
+  auto sibling = chain::resolve_chain_relative(f.entity(22), f.entity(44), f.decoder);
+  ASSERT_TRUE(sibling.has_value()) << sibling.error().message();
+  expect_matrix_near(*sibling, Matrix4::from_columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, -8}));
   // None of this touched the cache.
   EXPECT_FALSE(f.decoder.get_placement_transform_cached(22).has_value());
 }
@@ -257,23 +394,100 @@
   EXPECT_EQ(no_relative.error().message(), "#43: missing RelativePlacement");
 }
 
+TEST(PlacementChain, FailuresNameTheFaultyLink) {
+  struct Case {
+    std::uint32_t id;
+    const char* message;
+  } cases[] = {
+      {41, "placement chain is cyclic at #41"},
+      {45, "placement chain is cyclic at #40"},  // enters the loop from outside
+      {46, "placement chain is cyclic at #46"},  // its own parent
+      {47, "#43: missing RelativePlacement"},    // sound itself, below a broken parent
+  };
+  for (const auto& c : cases) {
+    ShapeStep f(kChains);  // a fresh decoder, without the refusals of the case before
+    auto m = chain::resolve_chain(f.entity(c.id), f.decoder);
+    ASSERT_FALSE(m.has_value()) << c.id;
+    EXPECT_EQ(m.error().message(), c.message) << c.id;
+  }
+  // A product with a broken placement is an error, not a product without one.
+  ShapeStep f(kChains);
+  auto wall = chain::resolve_object_placement(f.entity(48), f.decoder);
+  ASSERT_FALSE(wall.has_value());
+  EXPECT_EQ(wall.error().message(), "#1: unsupported placement record IfcCartesianPoint");
+}
+
+// The frame #2 lies at z = 1, so each link placed by it rises by 1.
+constexpr const char* kRise = "#1=IFCCARTESIANPOINT((0.,0.,1.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n";
+
+// `count` local placements numbered upward from the root `first`, each the parent of the next. A
+// root_parent inside the run closes a loop there.
+std::string link_run(std::uint32_t first, std::uint32_t count, std::optional<std::uint32_t> root_parent = std::nullopt) {
+  const std::string parent = root_parent ? fmt::format("#{}", *root_parent) : "$";
+  std::string s = fmt::format("#{}=IFCLOCALPLACEMENT({},#2);\n", first, parent);
+  for (std::uint32_t id = first + 1; id < first + count; ++id) {
+    s += fmt::format("#{}=IFCLOCALPLACEMENT(#{},#2);\n", id, id - 1);
+  }
+  return s;
+}
+
 TEST(PlacementChain, LongChainUsesTheSet) {
-  std::string data = "#1=IFCCARTESIANPOINT((0.,0.,1.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n#100=IFCLOCALPLACEMENT($,#2);\n";
   // Ids 100 to 119 make 20 links that each rise by 1, hence the 20.0 below; sums of small whole
-  // numbers are exact in a double, so EXPECT_EQ holds.
-  for (int i = 101; i < 120; ++i) data += fmt::format("#{}=IFCLOCALPLACEMENT(#{},#2);\n", i, i - 1);
-  // A second chain of 20 links whose root points back into itself.
-  data += "#200=IFCLOCALPLACEMENT(#219,#2);\n";
-  for (int i = 201; i < 220; ++i) data += fmt::format("#{}=IFCLOCALPLACEMENT(#{},#2);\n", i, i - 1);
-  ShapeStep f(data);
+  // numbers are exact in a double, so EXPECT_EQ holds. The second chain of 20 links has a root that
+  // points back into itself.
+  ShapeStep f(kRise + link_run(100, 20) + link_run(200, 20, 219));
   auto m = chain::resolve_chain(f.entity(119), f.decoder);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ((*m)(2, 3), 20.0);
+  for (std::uint32_t id = 100; id < 120; ++id) {
+    const auto cached = f.decoder.get_placement_transform_cached(id);
+    ASSERT_TRUE(cached.has_value()) << id;
+    EXPECT_EQ(cached->at(14), id - 99.0) << id;
+  }
   // The walk passes 219, 218 and so on down to 200 before it returns to 219, so the repeat shows
   // only after 20 distinct links. Listing the links is enough to find it, with no matrix resolved.
   auto cyclic = chain::chain(f.entity(219), f.decoder);
   ASSERT_FALSE(cyclic.has_value());
   EXPECT_EQ(cyclic.error().message(), "placement chain is cyclic at #219");
+}
+
+// Short and long chains may look for repeats in different ways; running through the lengths crosses
+// the change from one to the other without naming where it lies.
+TEST(PlacementChain, EveryLengthUpToForty) {
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::uint32_t last = 99 + count;
+    ShapeStep f(kRise + link_run(100, count));
+    auto links = chain::chain(f.entity(last), f.decoder);
+    ASSERT_TRUE(links.has_value()) << links.error().message();
+    ASSERT_EQ(links->size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ((*links)[i].id, last - i);
+    auto m = chain::resolve_chain(f.entity(last), f.decoder);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(*m, Matrix4::translation({0, 0, static_cast<double>(count)}));
+
+    ShapeStep loop(kRise + link_run(100, count, last));
+    auto cyclic = chain::chain(loop.entity(last), loop.decoder);
+    ASSERT_FALSE(cyclic.has_value());
+    EXPECT_EQ(cyclic.error().message(), fmt::format("placement chain is cyclic at #{}", last));
+  }
+}
+
+TEST(PlacementChain, LoopsAreFoundWhereverTheyClose) {
+  // The walk starts at #123 and climbs to #100, whose parent is each link of the run in turn. The
+  // error names that link, which is the start only in the last round.
+  for (std::uint32_t target = 100; target < 124; ++target) {
+    const std::string data = kRise + link_run(100, 24, target);
+    const std::string message = fmt::format("placement chain is cyclic at #{}", target);
+    ShapeStep listed(data);
+    auto links = chain::chain(listed.entity(123), listed.decoder);
+    ASSERT_FALSE(links.has_value()) << target;
+    EXPECT_EQ(links.error().message(), message);
+    ShapeStep resolved(data);
+    auto m = chain::resolve_chain(resolved.entity(123), resolved.decoder);
+    ASSERT_FALSE(m.has_value()) << target;
+    EXPECT_EQ(m.error().message(), message);
+  }
 }
 
 TEST(PlacementChain, GridLinksClimbThroughTheGrid) {
